The content pane of the news window is blank whenever it holds no content, and nothing tells the owner why. It looks the same before an item is selected, when the list has no items, while the first item is being fetched, after that fetch fails, and when an item turns out to have no text. An empty pane should say in one short line which of these applies, and during a fetch it should also say how to stop waiting. Content already on display must stay as it is, and the hints must not become part of the displayed document.

The window fills its list in `FormShow` and leaves the viewer alone, so the owner first sees a list of titles above an empty pane. `lvwItemsChange` then calls `ShowGuarded` only when the fetch succeeds. Every other way through that function returns without touching the viewer's content. As long as no content has been shown, the pane therefore looks identical in several quite different situations.

The wait is the most awkward of these. `service_.FetchNewsDetails` blocks until the reply arrives or the wait is given up, and during that time the list refuses selection changes. The owner gets a wait cursor and an empty pane, with no sign that closing the window is the way to stop waiting. If the fetch fails, the service has already warned, but once that warning is dismissed the pane is as blank as before, next to a selected title.

I want the explanation to sit in the pane without becoming content. `HtmlView` derives from `QTextBrowser`, so it inherits `setPlaceholderText`, and Qt paints that text only while the document is empty. This suits the rule the function already follows, that a failed fetch keeps the previous content on display. With content present the hint is simply not drawn, so I need no check of my own for whether the pane is empty.

The obvious alternative is to pass the hints through `ShowGuarded` as small HTML documents. That would overwrite earlier content during a fetch, and I would have to save and restore it on failure. It would also mix the program's own wording with the reseller's text, so anything reading or copying the document would pick up the hint. A separate status label would avoid that, but it would take height from the layout permanently to say something that matters only when the pane is empty.

Without a selection there are two cases, and one small helper picks between them from `topLevelItemCount()`. `FormShow` uses it once the items are in the list, and `lvwItemsChange` uses it when the selection is cleared. With an empty `newsList_`, the present code shows an empty list above an empty pane. With the new lines the pane reads "There are no news items." With a single record such as "7^Spring offer^2 May" it reads "Select a news item above to read it here."

The present early return joins a cleared selection and a missing tier in one condition. I have to split them, because asking the owner to select an item would be wrong when one is already selected. Without a tier the item is not fetched, so that branch uses the same hint as a failed fetch. Neither branch contacts the server or alters displayed content, as today. A missing tier is probably rare here, since the News button is meant to show only when the tier and its publisher id are given.

For the fetch itself, I set the waiting hint right after `ShowBusy(true)`. The event loop keeps running while the client waits, so the pane can repaint with it. The closing hint belongs in `BusyScope`, because its destructor already covers every way out of the function once the window is marked busy. It starts as "This news item was not fetched." and changes only after `ShowGuarded` has returned. An exception from the service or from the viewer therefore cannot leave the pane claiming that a fetch is still under way.

Suppose the first item is selected and the service returns false. Today the pane is blank during the wait and blank afterwards. With the change it first reads "Fetching this news item. To stop waiting, close the window." and then "This news item was not fetched." I chose "was not fetched" over "could not be fetched" because the same path runs when the owner gives up the wait by closing, and the dialog can be shown again later. If another item's content is already on display, that content stays and neither hint is drawn.

A successful fetch can still leave nothing to read. If `content` is an empty string, `FetchNewsDetails` returning true leads to `ShowGuarded("")`, and the owner sees a blank pane that could be mistaken for a failure. After a success the hint becomes "This news item has no text to show." For ordinary content the same hint is set but stays hidden, because the document is not empty. Recording the id comes after this point, and a failure there is caught locally, so it does not affect the hint.

Tests can find `prfEditorNews` by its object name and read `placeholderText()`. They should pin down the hint for an empty list and for a filled one, the waiting hint while a request is held open, and the hints after a failed fetch and after an empty reply that succeeds. It is also worth checking that `toPlainText()` stays empty while a hint shows, and that content from an earlier item survives a later failure. No signature or member changes, so callers of the dialog are unaffected.

@@ -4,6 +4,10 @@
  * runs the event loop. The window then shows the content and records the item's id. During the
  * fetch, ShowBusy sets the list's busy flag, so NewsItemsView refuses selection changes and a wait
  * cursor shows. Closing the dialog while busy cancels the request through the client.
+ *
+ * While the viewer holds no content, its placeholder text says why: no item is selected, the list
+ * has no items, the item is being fetched, it was not fetched, or it has no text. The placeholder
+ * is not part of the document, and Qt hides it as soon as there is content.
  */
 #include "FNews.h"
 
@@ -28,6 +32,20 @@
 constexpr int kSplitterHeight = 10;
 constexpr int kBottomHeight = 41;
 constexpr int kPublishedWidth = 160;
+
+// What the viewer says while it is empty.
+constexpr const char* kSelectHint = "Select a news item above to read it here.";
+constexpr const char* kNoItemsHint = "There are no news items.";
+// The list refuses clicks during a fetch, so the hint names the way out.
+constexpr const char* kFetchingHint = "Fetching this news item. To stop waiting, close the window.";
+// Worded to hold for a failed fetch and for one the owner gave up.
+constexpr const char* kNotFetchedHint = "This news item was not fetched.";
+constexpr const char* kNoTextHint = "This news item has no text to show.";
+
+// The hint while no item of `list` is selected.
+const char* UnselectedHint(const QTreeWidget& list) {
+    return list.topLevelItemCount() > 0 ? kSelectHint : kNoItemsHint;
+}
 
 }  // namespace
 
@@ -138,6 +156,7 @@
         items.append(item);
     }
     lvwItems->addTopLevelItems(items);
+    prfEditorNews->setPlaceholderText(UnselectedHint(*lvwItems));
 }
 
 void TfrmNews::ShowBusy(bool busy) {
@@ -155,15 +174,29 @@
     const QList<QTreeWidgetItem*> selected = lvwItems->selectedItems();
     const NewsTier* tier = ActiveNewsTier(profile_);
     // A cleared selection or a profile without an active news tier fetches nothing and leaves the
-    // shown content as it was.
-    if (selected.isEmpty() || !tier) return;
+    // shown content as it was; only the hint of an empty viewer changes.
+    if (selected.isEmpty()) {
+        prfEditorNews->setPlaceholderText(UnselectedHint(*lvwItems));
+        return;
+    }
+    if (!tier) {
+        prfEditorNews->setPlaceholderText(kNotFetchedHint);
+        return;
+    }
     const std::string id = selected.front()->data(0, kIdRole).toByteArray().toStdString();
-    // Whatever happens below, the window is usable again afterwards.
+    // Whatever happens below, the window is usable again afterwards, and an empty viewer says how
+    // the fetch ended.
     struct BusyScope {
         TfrmNews& window;
-        ~BusyScope() { window.ShowBusy(false); }
+        // Holds until the content is shown, so it also covers an exception.
+        const char* endHint = kNotFetchedHint;
+        ~BusyScope() {
+            window.ShowBusy(false);
+            window.prfEditorNews->setPlaceholderText(endHint);
+        }
     } scope{*this};
     ShowBusy(true);
+    prfEditorNews->setPlaceholderText(kFetchingHint);
     std::string content;
     // The call blocks until the reply arrives or the wait is given up. On failure the service has
     // already warned, unless the wait was given up, so the window just keeps showing the previous
@@ -172,6 +205,8 @@
                                    tier->productType, kNewsTarget, id, content))
         return;
     prfEditorNews->ShowGuarded(content);
+    // Seen only when the content leaves the viewer empty.
+    scope.endHint = kNoTextHint;
     // Remembering the id may throw. Only the first such failure is reported, and the content stays
     // shown either way.
     try {
